The page-typing benchmark cannot show what a page costs when its characters have not been drawn before. With smooth text on, only the first pass meets an empty glyph cache, so the reported time is that of drawing from the cache. A slower glyph renderer would go almost unnoticed, although a reader pays for it whenever new characters appear.

Please add a measurement of the same smooth page with no cached glyphs at the start of each pass, and report how many glyphs a page renders. Existing benchmark names and item counts should stay as they are. A pass that misses its prompt should end its run at once.

BM_TypePage builds one Page before its loop and then types the same text on every pass. Between passes it puts back the wait word, the page text and the window cursor, but it leaves the glyph cache alone. The cache belongs to the CAntiFont inside Page, so it lives as long as the whole run.

That makes the smooth variant a measurement of cache hits. The first pass renders the characters of the page, and later passes find them again, because the cache is emptied only when its bitmaps reach about 1 MiB and one page at one size should stay far below that. The more iterations the library chooses, the less the first pass weighs in the average. The opening comment says "anti-aliased from the cache", which is accurate, but nothing here times separately the work that fills the cache.

The missing number matters because rendering and blending are different work. According to the renderer's header, a character is drawn at four times its size and reduced to coverage bytes on a miss, while a hit only blends the stored coverage. A regression in the first part would barely move the present result.

I add a second benchmark, BM_TypePageColdCache, rather than a second argument on BM_TypePage. Another argument would change the reported names, such as BM_TypePage/smooth:1, and break comparisons with saved results. It would also create a combination with no meaning, since the plain output does not go through this cache. The new benchmark therefore always uses smooth text and takes no argument.

Both benchmarks have to time the same work, otherwise their difference says nothing about the cache. I move the body of the loop into TypeOnePage, which sets the display mode, shows the text, takes one TextStep, checks the prompt and restores the state. The cold benchmark differs only in calling ClearGlyphCache before each page. That call frees every stored bitmap, which is not part of typing a page, so I put it between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which should be minor next to rendering a page of glyphs.

The pause brings one constraint. The library does not allow PauseTiming once a run has been marked as failed, and today's loop calls SkipWithError and then carries on with the next pass. In the cold loop that could turn a readable error into an abort. TypeOnePage therefore returns false after reporting the failure, and both loops break on it. For BM_TypePage this means that a failing run stops at the first bad pass instead of repeating it; the error text is the same, and a run whose pages reach the prompt behaves as before.

Take a run of 10 iterations with smooth text. Under the present lines the character "の" is rendered in pass 1 and should come from the cache in passes 2 to 10, so one rendering is spread over 10 pages. In the cold benchmark "の" is rendered once in each of the 10 passes, and its further occurrences on the same page are still hits. That is the situation of a reader who meets a page of new characters, and it is why I clear the cache once per page and not once per character.

After the loop the cache holds just what the last pass rendered, so Cache().Count() is the number of glyphs rendered for one page. I report it as the counter "glyphs", because the time per page is hard to judge without it. A count of 0 would mean that no smooth glyph was drawn, perhaps because no font could be opened, and the time would then describe something else. In that case the run is marked as failed, in the same spirit as the existing prompt check.

Items stay characters of window capacity in both benchmarks, so their rates can be compared directly. For 10 iterations that gives 1200 items, the same as the current literal 120 produces. Since a second benchmark would repeat that literal, I name the 30 characters and 4 lines once, use them for m_nMaxChars and m_nMaxLines, and derive the capacity from them. The remark that 120 is the capacity and not a count of the string moves to the constant.

There is no unit test to extend here, so the checks sit in the benchmarks themselves: the page must end at kWaitLinePrompt, and the cold run must leave glyphs in the cache. When running it, I would confirm that BM_TypePage keeps its two names with the same items per iteration, and that "glyphs" does not change with the iteration count. I expect the cold time to be clearly above the smooth:1 time, but how far above still has to be measured.

@@ -1,7 +1,9 @@
 // Typing a full page of 4 lines of 30 characters through the message
 // display: statement preparation, the line-break rule, one glyph per
 // character (anti-aliased from the cache, or the plain output) and the
-// dirty areas, at the text speed that shows a page at once.
+// dirty areas, at the text speed that shows a page at once. A second
+// benchmark types the same page with the glyph cache emptied before each
+// pass: the cost of a page whose characters have not been drawn before.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +17,12 @@
 #include "platform/encoding.h"
 
 namespace {
+
+// The text area of the window. Both benchmarks count its capacity as the items of one page; it is
+// not a count taken from the string.
+constexpr int kLineChars = 30;
+constexpr int kPageLines = 4;
+constexpr int kPageCapacity = kLineChars * kPageLines;
 
 // 120 full-width characters, in CP932.
 std::string PageText() {
@@ -51,8 +59,8 @@
         w.m_nHeight = 200;
         w.m_nOriginX = 20;
         w.m_nOriginY = 20;
-        w.m_nMaxChars = 30;
-        w.m_nMaxLines = 4;
+        w.m_nMaxChars = kLineChars;
+        w.m_nMaxLines = kPageLines;
         w.m_cLineSpacing = 6;
         w.m_cShow = kWindowShown;
         w.HomeCursor();
@@ -79,24 +87,56 @@
     CMessageDisplay display{context, words};
 };
 
+// Types `text` as one page; the work that both benchmarks time. False, with the run marked as
+// failed, when the page did not end at its prompt. The caller then has to leave its loop, because
+// a failed run must not pause or resume the timer.
+bool TypeOnePage(benchmark::State& state, Page& page, const std::string& text) {
+    page.words.displayMode = kDisplayTyping;
+    page.display.ShowText(text.c_str());
+    page.display.TextStep();
+    // A single TextStep must bring the page to its prompt, otherwise the time would cover only
+    // part of a page. The lines after this put wait, text and cursor back so each pass starts
+    // alike.
+    if (page.words.wait != kWaitLinePrompt) {
+        state.SkipWithError("the page did not end at its prompt");
+        return false;
+    }
+    page.words.wait = kWaitRunning;
+    page.display.ClearPageText();
+    page.display.CurrentWindow()->HomeCursor();
+    return true;
+}
+
+// With smooth text the first pass fills the glyph cache and the later ones draw from it.
 void BM_TypePage(benchmark::State& state) {
     Page page(state.range(0) != 0);
     const std::string text = PageText();
     for (auto _ : state) {
-        page.words.displayMode = kDisplayTyping;
-        page.display.ShowText(text.c_str());
-        page.display.TextStep();
-        // A single TextStep must bring the page to its prompt, otherwise the time would cover only
-        // part of a page. The lines after this put wait, text and cursor back so each pass starts
-        // alike.
-        if (page.words.wait != kWaitLinePrompt) state.SkipWithError("the page did not end at its prompt");
-        page.words.wait = kWaitRunning;
-        page.display.ClearPageText();
-        page.display.CurrentWindow()->HomeCursor();
+        if (!TypeOnePage(state, page, text)) break;
     }
-    // 120 is the window's capacity, 4 x 30, not a count taken from the string.
-    state.SetItemsProcessed(state.iterations() * 120);
+    state.SetItemsProcessed(state.iterations() * kPageCapacity);
 }
 BENCHMARK(BM_TypePage)->ArgName("smooth")->Arg(1)->Arg(0);
 
+// Every pass starts with an empty glyph cache, so each different character is rendered once per
+// page. Smooth text only: the plain output does not use this cache.
+void BM_TypePageColdCache(benchmark::State& state) {
+    Page page(true);
+    const std::string text = PageText();
+    for (auto _ : state) {
+        // Freeing the old bitmaps is not part of typing a page.
+        state.PauseTiming();
+        page.font.ClearGlyphCache();
+        state.ResumeTiming();
+        if (!TypeOnePage(state, page, text)) break;
+    }
+    // The cache now holds what the last pass rendered. Nothing in it means that no smooth glyph
+    // was drawn, and the time would not be that of rendering.
+    const auto glyphs = page.font.Cache().Count();
+    if (glyphs == 0) state.SkipWithError("the page rendered no glyph");
+    state.counters["glyphs"] = static_cast<double>(glyphs);
+    state.SetItemsProcessed(state.iterations() * kPageCapacity);
+}
+BENCHMARK(BM_TypePageColdCache);
+
 }  // namespace
